The volume tests for record copies format their image with 4096-byte clusters and nothing else. A copy that took 4096 for granted, where it should use the volume's own cluster size, would therefore pass them. We want the tests for sparse holes, for a leading unmapped run and for exact file sizes to run at 1024, 4096 and 16384 bytes per cluster, and the volume to be checked for really having the size asked for. The 4096 checks stay as strict as they are. These three tests may get new names that show the cluster size.

The fixture `NtfsVolume` builds its image with `ntfs_image(dir_ + "/volume.img", VOLUME_SIZE)`. The constructor has a third argument, the cluster size, which defaults to 4096, and nothing in `SetUp` passes it. The tests then repeat that number as a literal: `2 * 4096 + 100` and 8192 in the test with the leading unmapped element, `5 * 4096` and a shift of 12 in the sparse test. The expected values and the volume agree, but they agree at one size only.

That matters because these tests are about lengths counted in clusters. A run list stores its runs in clusters, and the record source that the parser reads through carries `cluster_size_bits` to turn them into bytes. If some step of a copy used a fixed 4096 or a fixed shift of 12, these tests could not tell. The result is right at 4096 and wrong on any volume formatted differently, so the mistake would surface as damaged exports on such volumes.

Take the leading unmapped element as an example. At present the file has 8292 bytes, the patched header claims 16484, and the expected export starts with 8192 zeros. With 1024-byte clusters the same construction gives a file of 2148 bytes, a patched size of 4196 and 2048 leading zeros. A copy that assumed 4096 would put 8192 zeros in front there, and the comparison would fail. At 4096 it passes.

The sparse test scales in the same way. Now it writes 4096 bytes, then 5000 bytes at offset 20480, and expects 25480 bytes in all. I keep the shape of one cluster of head, four clusters of hole, and a tail of one cluster plus 904 bytes. At 4096 this is exactly the present file. At 1024 the whole file is 7048 bytes with a hole of 4096 bytes, and at 16384 it is 99208 bytes.

Scaling the sparse test is necessary, not just tidy. With 16384-byte clusters the present literals would put the tail at offset 20480, which lies in the second cluster, directly after the one that holds the head. No whole cluster would be left between them, so no hole could exist, and the test's own search for `NTFS_LCN_HOLE` would rightly fail. Offsets therefore have to follow the cluster size, and so does the shift given to `ntfs_decode_runlist`. I derive it with `std::countr_zero`, which gives 10, 12 and 14 for the three sizes.

The test with the small non-resident file needs no new numbers. Its 1000 bytes fit in one cluster at each of the three sizes, so the copy has to cut off 24 bytes at 1024 and 15384 bytes at 16384. The larger the cluster, the more visible a copy that returns whole clusters becomes. The 600-byte file should stay resident throughout, because that depends on the record size and not on the cluster size, and the test checks this itself before it removes the file.

For the mechanism I prefer parameterised tests over a loop inside each body. A loop would share one scratch folder, and `export_record` names its output after the record number, which is likely to be the same on each volume, so one round could write over the files of another. It would also stop at the first fatal failure and hide the remaining sizes. Copying the bodies into separate tests would avoid both problems, but then the same patching code would have to be kept in step in three places.

The size reaches the base fixture through a virtual `cluster_size()`, which returns 4096 there and the parameter in a derived fixture. The call is made from `SetUp`, when the object is fully constructed, so the override takes effect. Tests that stay on `NtfsVolume` get the same volume as before, because 4096 is also the default of the `ntfs_image` constructor. I could have made the whole fixture parameterised instead, but a test of naming rules gains nothing from three cluster sizes.

One detail needs care: `SetUp` names the scratch folder after the running test, and a parameterised test name contains a slash before the parameter. Passed on unchanged, it would ask `scratch_dir` for a nested folder, and whether that helper creates parents would still have to be checked. Replacing the slash with a hyphen avoids the question and still gives every size its own folder. Using the parameter value as the suffix, instead of its index, makes a failure name its cluster size at once.

I also want `SetUp` to compare the size the volume reports with the size requested. Without this, an image helper that ignored its argument would let all three variants run on 4096-byte clusters and look like real coverage. The comparison comes after the skip, so a machine that cannot format the image still reports a skip. A mismatch is fatal, and the body does not run on the wrong volume.

I choose 1024, 4096 and 16384 so that there is one size on each side of the common one. I leave out 512 because a head of one cluster would then be small enough to be stored inside the record at first, which changes what the sparse test sets up. I also leave out 65536, since a 16 MiB volume would have only 256 clusters, and I would have to check first that the formatter is happy with that.

The cost is six more small volumes per run and new test names: the three tests move to the suite `ClusterSizes/NtfsVolumeClusters`, with the size at the end. Anyone who selects them by the old names has to adjust the filter. The comments that state byte counts must now say that they hold for 4096-byte clusters. The checks themselves stay as strict as they are, so the 4096 variants still pin down exactly today's values.

@@ -1,5 +1,7 @@
 // Volumes made for one situation each: the walk's naming rules, the record scan's rules, and the
 // record copies of streams that are resident, non-resident, sparse or only partly mapped.
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <numeric>
 
@@ -55,18 +57,26 @@
 
 // Fixture that gives each test its own scratch folder and a 16 MiB volume. Tests fill the volume
 // through img_ and hand over to stage(), and the returned run context then owns the opened disk
-// and partition.
+// and partition. The clusters have 4096 bytes unless a derived fixture overrides cluster_size().
 class NtfsVolume : public ::testing::Test {
 protected:
+  // Bytes per cluster of the volume that SetUp formats.
+  virtual unsigned cluster_size() const { return 4096; }
   void SetUp() override {
     // The folder is named after the running test, so two tests of this fixture do not write into
-    // the same one.
-    dir_ = scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    img_ = std::make_unique<ntfs_image>(dir_ + "/volume.img", VOLUME_SIZE);
+    // the same one. The name of a parameterised test ends in "/" and the parameter; the "/" is
+    // replaced so that the name stays a single folder.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = scratch_dir(name);
+    img_ = std::make_unique<ntfs_image>(dir_ + "/volume.img", VOLUME_SIZE, cluster_size());
     // A skip in SetUp also keeps the test body from running, so a machine that cannot make the
     // image reports a skip and not a failure.
     if (!img_->ok())
       GTEST_SKIP() << img_->why();
+    // Checks the setup: on a volume of another cluster size the test would pass or fail for the
+    // wrong reason.
+    ASSERT_EQ(img_->cluster_size(), cluster_size());
   }
   // Closes the image and runs the stage over it.
   std::unique_ptr<ntfs_run_context> stage(uint32_t deleted_only) {
@@ -98,6 +108,19 @@
   // Stays alive after stage() has closed it, but the run no longer goes through it.
   std::unique_ptr<ntfs_image> img_;
 };
+
+// The same volume formatted with the cluster size that the test parameter gives. It is for the
+// copies that turn cluster counts into bytes: with 4096 alone, a copy that took that size for
+// granted would go unnoticed.
+class NtfsVolumeClusters : public NtfsVolume, public ::testing::WithParamInterface<unsigned> {
+protected:
+  unsigned cluster_size() const override { return GetParam(); }
+};
+
+// One size below and one above the usual 4096. The size itself ends the test name, as in
+// "SparseHolesExportAsZeros/1024".
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, NtfsVolumeClusters, ::testing::Values(1024u, 4096u, 16384u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NtfsVolume, WalkSkipsSystemFilesAndDosNamesAndListsStreams) {
   // A leading "$" alone must not make a file count as a system file: this one has to appear in the
@@ -279,8 +302,10 @@
 
 // A run list that starts with an element held by another record gives zeros of exactly that length
 // before the data.
-TEST_F(NtfsVolume, LeadingUnmappedElementYieldsZerosOfItsLengthOnly) {
-  const std::vector<uint8_t> data = pattern(2 * 4096 + 100, 3);
+TEST_P(NtfsVolumeClusters, LeadingUnmappedElementYieldsZerosOfItsLengthOnly) {
+  // Length in bytes of the element held by the other record: two clusters.
+  const uint64_t gap = 2 * cluster_size();
+  const std::vector<uint8_t> data = pattern(gap + 100, 3);
   ASSERT_TRUE(img_->write("/tail.bin", data));
   const uint64_t rec = img_->record_of("/tail.bin");
   ASSERT_TRUE(img_->remove("/tail.bin"));
@@ -291,19 +316,19 @@
     ASSERT_TRUE(a.non_resident);
     write_le64(r.data(), a.offset + 0x10, 2);                     // lowest VCN
     write_le64(r.data(), a.offset + 0x18, a.highest_vcn + 2);     // highest VCN
-    // The three sizes grow by 8192, two clusters of 4096, to agree with the VCNs moved by 2. The
-    // data size goes from 8292 to 16484. The initialized size must grow too, since NTFS reads
-    // bytes beyond it as zeros.
-    write_le64(r.data(), a.offset + 0x28, a.allocated_size + 8192);
-    write_le64(r.data(), a.offset + 0x30, a.data_size + 8192);
-    write_le64(r.data(), a.offset + 0x38, a.initialized_size + 8192);
+    // The three sizes grow by two clusters, to agree with the VCNs moved by 2. With clusters of
+    // 4096 bytes the data size goes from 8292 to 16484. The initialized size must grow too, since
+    // NTFS reads bytes beyond it as zeros.
+    write_le64(r.data(), a.offset + 0x28, a.allocated_size + gap);
+    write_le64(r.data(), a.offset + 0x30, a.data_size + gap);
+    write_le64(r.data(), a.offset + 0x38, a.initialized_size + gap);
   }));
   auto run = stage(1);
   const std::vector<found_file> found = list_of(&run->found);
   const found_file *f = find_name(found, "/tail.bin");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->size, data.size() + 8192);
-  std::vector<uint8_t> expected(8192, 0);
+  EXPECT_EQ(f->size, data.size() + gap);
+  std::vector<uint8_t> expected(gap, 0);
   expected.insert(expected.end(), data.begin(), data.end());
   EXPECT_EQ(read_file_bytes(export_record(run.get(), (uint32_t)rec) + "/tail.bin"), expected);
   std::vector<uint8_t> memory(expected.size());
@@ -312,7 +337,7 @@
   EXPECT_EQ(memory, expected);
 }
 
-TEST_F(NtfsVolume, SmallNonResidentAndResidentFilesExportToTheirExactSize) {
+TEST_P(NtfsVolumeClusters, SmallNonResidentAndResidentFilesExportToTheirExactSize) {
   const std::vector<uint8_t> small = pattern(1000, 5), resident = pattern(600, 6);
   ASSERT_TRUE(img_->write_non_resident("/k.bin", small));
   ASSERT_TRUE(img_->write("/r.txt", resident));
@@ -332,17 +357,20 @@
   EXPECT_EQ(memory, small);
 }
 
-TEST_F(NtfsVolume, SparseHolesExportAsZeros) {
-  const std::vector<uint8_t> head = pattern(4096, 1), tail = pattern(5000, 9);
+TEST_P(NtfsVolumeClusters, SparseHolesExportAsZeros) {
+  const uint64_t cluster = cluster_size();
+  // The tail ends inside a cluster, so the export also has to stop at the right byte.
+  const std::vector<uint8_t> head = pattern(cluster, 1), tail = pattern(cluster + 904, 9);
   ASSERT_TRUE(img_->write("/sparse.bin", head));
   // Writing far past the end leaves a hole of four clusters.
-  ASSERT_TRUE(img_->write_at("/sparse.bin", 5 * 4096, tail));
+  ASSERT_TRUE(img_->write_at("/sparse.bin", 5 * cluster, tail));
   const uint64_t rec = img_->record_of("/sparse.bin");
   ASSERT_TRUE(img_->patch_record(rec, [&](std::vector<uint8_t> &r) {
     std::vector<ntfs_run> runs;
     // Looks for a run marked NTFS_LCN_HOLE, because a gap stored as ordinary zeroed clusters would
     // give the same bytes and test nothing.
-    ASSERT_TRUE(ntfs_decode_runlist(r.data(), data_attr(r), 12, &runs));
+    const unsigned cluster_bits = (unsigned)std::countr_zero(cluster);
+    ASSERT_TRUE(ntfs_decode_runlist(r.data(), data_attr(r), cluster_bits, &runs));
     bool hole = false;
     for (const ntfs_run &run : runs)
       hole = hole || run.lcn == NTFS_LCN_HOLE;
@@ -351,9 +379,9 @@
   ASSERT_TRUE(img_->remove("/sparse.bin"));
   auto run = stage(1);
   std::vector<uint8_t> expected = head;
-  // Pads the 4096 bytes of head to 20480, which makes 16384 zeros for the hole; with the tail of
-  // 5000 the file comes to 25480 bytes.
-  expected.resize(5 * 4096, 0);
+  // Pads the one cluster of head to five, which makes four clusters of zeros for the hole. With
+  // clusters of 4096 bytes the tail has 5000 bytes and the file comes to 25480.
+  expected.resize(5 * cluster, 0);
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(find_name(list_of(&run->found), "/sparse.bin")->size, expected.size());
   EXPECT_EQ(read_file_bytes(export_record(run.get(), (uint32_t)rec) + "/sparse.bin"), expected);
